The icon tests spell out the same steps for every plain GET: open a connection, assemble the request text, read one answer. The copies differ only in the port and the path, so those two values are hard to pick out and a change to the request has to be repeated in each copy. State these steps once for the icon tests, sending the same requests and keeping every check.

The built-in icon test and `ServedFromTheFileOr404` contain four copies of one sequence: construct a `RawConnection`, send a GET with `kHost` and the blank line, then call `Read` with its defaults. Two copies join a path variable into the request with `std::string("GET ")`, and the other two hold the whole request line as a literal. The connections are called `conn`, `other` and `conn2`, although none of them is used again after its single `Read`. What matters in each case is the server asked, the path and the expected answer, and the first two are buried in the sequence.

I want one helper, `GetOnNewConnection`, that takes a port and a path and returns what `Read` returned. Taking a port rather than a server object lets it serve both tests, because one reaches its server through `server_->port()` and the other through `with_file.port()` and `missing.port()`. A helper that only builds the request string would remove less, since each caller would still open a connection and read from it. I also do not want to put the status or body checks inside: one caller compares with embedded bytes, one with the contents of a file, and two expect a 404.

The helper returns the `std::optional` instead of asserting on it. A fatal GoogleTest assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside the helper would not end the test, and the caller could then dereference an empty response. Keeping `ASSERT_TRUE` at each call preserves that protection. It also keeps the failure line in the test itself, and in the built-in icon loop it stays under `SCOPED_TRACE(c.path)`.

The request bytes do not change. For `/icon-64.png`, the present literal starts with `GET /icon-64.png HTTP/1.1\r\n`, followed by `kHost` and `\r\n`; the helper puts `"GET "`, the path and the same ending together and gets the same text, and the test still expects 404. For `c.path` equal to `/icon-48.png`, the present expression and the helper both send `GET /icon-48.png HTTP/1.1\r\n` with that ending. `Read` is still called without arguments, so the wait remains the 3000 ms that `RawConnection` declares as its default.

One thing does shift: the connection now closes when the helper returns, whereas today it lives until the end of the loop body or of the test. That is harmless here, because the `RawResponse` owns its headers and body, and the later checks look only at the response or at the server's log. Tests that examine whether a connection stays open would be misled by such a helper, so its comment should say that they need a `RawConnection` of their own. No new test is needed: the existing body, size, log and 404 expectations stay, and they exercise the helper with both kinds of answer.

@@ -281,6 +281,15 @@
   return {be32(16), be32(20)};
 }
 
+// The answer to a single GET of `path`, or nullopt when none came. The connection is opened for
+// this request and closed before the function returns, so a test about the connection itself needs
+// a RawConnection of its own.
+std::optional<test::RawResponse> GetOnNewConnection(int port, const std::string& path) {
+  RawConnection conn(port);
+  conn.Send("GET " + path + " HTTP/1.1\r\n" + kHost + "\r\n");
+  return conn.Read();
+}
+
 TEST_F(HttpTable, BuiltInIconAtEachSize) {
   struct Case {
     const char* path;
@@ -292,9 +301,7 @@
                         Case{"/icon.png", 128, printer_png, printer_png_size},
                         Case{"/icon-512.png", 512, printer_png_512, printer_png_512_size}}) {
     SCOPED_TRACE(c.path);
-    RawConnection conn(server_->port());
-    conn.Send(std::string("GET ") + c.path + " HTTP/1.1\r\n" + kHost + "\r\n");
-    auto response = conn.Read();
+    auto response = GetOnNewConnection(server_->port(), c.path);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->Header("content-type"), "image/png");
     // The length is passed explicitly because image data holds zero bytes, at which a plain C
@@ -305,11 +312,9 @@
     EXPECT_EQ(PngSize(response->body), std::make_pair(c.pixels, c.pixels));
   }
   EXPECT_TRUE(server_->WaitForLog("Icon file is internal printer.png.\n"));
-  RawConnection other(server_->port());
   // 64 is not one of the built-in sizes, and the expected answer is a 404 rather than the nearest
   // icon.
-  other.Send("GET /icon-64.png HTTP/1.1\r\n" + kHost + "\r\n");
-  auto missing = other.Read();
+  auto missing = GetOnNewConnection(server_->port(), "/icon-64.png");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
 }
@@ -329,17 +334,13 @@
 
   // The one file stands for every size.
   for (const char* path : {"/icon.png", "/icon-512.png"}) {
-    RawConnection conn(with_file.port());
-    conn.Send(std::string("GET ") + path + " HTTP/1.1\r\n" + kHost + "\r\n");
-    auto response = conn.Read();
+    auto response = GetOnNewConnection(with_file.port(), path);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, icon) << path;
   }
   EXPECT_TRUE(with_file.WaitForLog("Icon file is \"" + dir + "/icon.png\".\n"));
 
-  RawConnection conn2(missing.port());
-  conn2.Send("GET /icon.png HTTP/1.1\r\n" + kHost + "\r\n");
-  auto not_found = conn2.Read();
+  auto not_found = GetOnNewConnection(missing.port(), "/icon.png");
   ASSERT_TRUE(not_found);
   EXPECT_EQ(not_found->status, 404);
   // Removed after the last request, since the running servers were given paths inside this
